The main queue promises that its tasks run one at a time, but it can break this when a host installs an executor while `run()` or `drain()` is inside a task. Tasks still queued go to the executor at once and may run beside that task.

Tasks should instead be held until the served task has finished, then reach the executor in queue order without waiting for another task to be queued. The serving thread may make those executor calls, so an exception from the executor can leave `run()` or `drain()`. A forked child should keep handing over at once.

The queue has two ways to get its tasks run. Without an executor, `run()` or `drain()` takes them through `takeServableTask` and passes each to `runTask`. With an executor, some thread takes a turn through `takeHandOverTurn` and hands the tasks out. The public header promises that tasks run one at a time, in the order they were queued, and that promise should survive a host moving from the first way to the second.

Today it does not. `takeHandOverTurn` refuses the turn only when there is no executor, when the queue is closed for exit, when no tasks wait, or when another thread is already handing over. None of these says whether the serving thread is in the middle of a task. The `server` field records which thread serves the queue, but not whether it is busy, so the hand-over has nothing to consult.

Take two queued tasks, A and B, and suppose `run()` on thread 1 has taken A. Thread 2 now installs an executor that calls its task directly. `queue.tasks` holds B, `handingOver` is empty and the queue is open, so `takeHandOverTurn` returns true and B runs on thread 2 while A is still running on thread 1. An executor that posts to another loop gives the same overlap, only later. With the new rule, thread 2 gets false, A finishes, and thread 1 then hands B to the executor.

The missing fact is one boolean in the queue's state, `serverInTask`. It has to be set under the same lock that removes the task from the deque. If it were set later, when the task starts, another thread could install an executor in between, find the flag false and hand over B just before A begins. `takeServableTask` is therefore the right place, because it pops the task and its callers hold the lock.

I considered testing the existing `running` count instead, but it has that gap between taking a task and starting it. It also counts tasks that an executor runs, so a task queued from inside one of those would be held back for no reason. Making `setExecutor` block until the server is idle is worse: a task that installs an executor itself would wait for its own end. Deferring the hand-over keeps both calls non-blocking.

Deferral needs someone to resume the work. If the turn were merely refused, B would sit in the queue until another task was queued, and that may never happen. The serving thread knows exactly when its task ends, so `serveTask` clears the flag, tries to take the turn and hands over whatever waits. If no executor was installed meanwhile, `takeHandOverTurn` returns false and the loop carries on as before. If another thread takes the turn first, that thread does the work.

The loop in `handOverQueuedTasks` needs the same condition. A thread can be inside an executor call when the executor is removed, a server takes a task, and a new executor is installed. When the first thread comes back for its next task it still owns the turn, and the current test would let it continue beside the served task. I put the shared condition in `readyToHandOver`, so both places ask the same question. The interrupted thread gives up its turn, and the server picks the work up when its task ends.

The lifetime of the task object also matters. `run()` and `drain()` keep the task in a local `std::optional`, so if `serveTask` only borrowed it, its captures would stay alive through the whole hand-over, and other tasks could run before they were released. Captures can have destructors that are host code and belong to that task. I pass the task by value and move it into the inner block, where it is destroyed before `ServedTask` clears the flag. Declaring the flag's guard first gives that order, since locals are destroyed in reverse.

Exceptions need two decisions. If the served task throws, `ServedTask` still clears the flag, so the queue is not blocked for good, but that path skips the hand-over, and tasks already waiting go out when the next one is queued or an executor is set again. That matches how the queue already treats an executor that throws. If the executor throws during a deferred hand-over, the exception leaves `run()` or `drain()`, because that is now the calling code. Swallowing it would hide a failure in the host's loop, so I let it through.

A forked child starts with the flag false. A child forked inside a served task often ends without returning from that task, so waiting for the task's end could hold its tasks forever. The child therefore keeps handing over at once, even from within the task that forked. If the child does return from the task, clearing a flag that is already false does no harm.

The change shows to callers in a few ways. A task that installs an executor, or queues work after one was installed during it, no longer has that work handed over before it returns. The executor may be called on the serving thread, and the header's description of the calling thread could later mention that. `stop()` requested during the task still ends `run()`, but only after the deferred hand-over, which is necessary because nobody else would do it. `drain()` counts only the tasks it served itself: with A and B queued and an executor installed during A, it returns 1.

A test should block A on one thread under `run()`, install a direct executor from another, and check that B has not started until A is released and that it then runs without any further `async`. A second test should install the executor from inside a task under `drain()` and check the order and the return value of 1. A third should let the served task throw and confirm that the next queued task reaches the executor after the one left waiting. The existing fork tests probably cover the child, but a case that forks inside a served task and sets an executor there would pin that rule down.

@@ -45,6 +45,9 @@
 
     // Tasks may be taken from the queue by run() and drain().
     bool servable() const { return !executor && !closedForExit && !tasks.empty(); }
+    // Tasks may be handed to the executor. Not while the server is inside a task (one it took before
+    // the executor was set): the executor might run them beside it.
+    bool readyToHandOver() const { return executor && !serverInTask && !closedForExit && !tasks.empty(); }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -54,6 +57,10 @@
     std::shared_ptr<const Executor> executor;
     // The thread serving the queue in run() or drain(), so tasks never run two at a time.
     std::optional<std::thread::id> server;
+    // Whether the server has taken a task that it has not finished. Tasks for an executor set
+    // meanwhile wait for its end, and the server then hands them over. False in a forked child,
+    // which may never return from the task that forked: its tasks are handed over at once.
+    bool serverInTask = false;
     // The thread handing tasks to the executor, one at a time and in order.
     std::optional<std::thread::id> handingOver;
     bool stopRequested = false;
@@ -187,6 +194,8 @@
     }
     Task task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
+    // Set under the lock that the task is taken under, so that no hand-over starts before it runs.
+    queue.serverInTask = true;
     return task;
 }
 
@@ -217,7 +226,8 @@
         {
             auto& queue = state();
             const std::scoped_lock lock(queue.mutex);
-            if (queue.handingOver != self || queue.tasks.empty() || !queue.executor || queue.closedForExit) {
+            // Should the server have taken a task meanwhile, it hands the rest over after that task.
+            if (queue.handingOver != self || !queue.readyToHandOver()) {
                 if (queue.handingOver == self) {
                     queue.handingOver.reset();
                 }
@@ -236,11 +246,47 @@
 // the caller holds the queue's lock.
 bool takeHandOverTurn(QueueState& queue)
 {
-    if (!queue.executor || queue.closedForExit || queue.tasks.empty() || queue.handingOver) {
+    if (!queue.readyToHandOver() || queue.handingOver) {
         return false;
     }
     queue.handingOver = std::this_thread::get_id();
     return true;
+}
+
+// Marks the server's task as finished when it goes, also if the task throws.
+class ServedTask {
+public:
+    ServedTask() = default;
+    ~ServedTask()
+    {
+        auto& queue = state();
+        const std::scoped_lock lock(queue.mutex);
+        queue.serverInTask = false;
+    }
+    ServedTask(const ServedTask&) = delete;
+    ServedTask& operator=(const ServedTask&) = delete;
+};
+
+// Runs a task that takeServableTask() gave to run() or drain(), then hands over the tasks that
+// waited for its end because an executor was set meanwhile. Should the task throw, they wait for
+// the next task queued.
+void serveTask(Task task)
+{
+    {
+        const ServedTask served;
+        // Destroyed before the task counts as finished: what it holds is host code too.
+        const Task current = std::move(task);
+        runTask(current);
+    }
+    bool handOver = false;
+    {
+        auto& queue = state();
+        const std::scoped_lock lock(queue.mutex);
+        handOver = takeHandOverTurn(queue);
+    }
+    if (handOver) {
+        handOverQueuedTasks();
+    }
 }
 
 // In a child forked without the library's fork hooks (late in its parent's exit) the queue is its
@@ -286,7 +332,7 @@
             }
             task = takeServableTask(queue);
         }
-        runTask(*task);
+        serveTask(std::move(*task));
     }
 }
 
@@ -328,7 +374,7 @@
         if (!task) {
             break;
         }
-        runTask(*task);
+        serveTask(std::move(*task));
     }
     return ran;
 }
